When the auth service turns a request away with HTTP 429 because it came too soon after the last one, its message can state how many seconds to wait. People get no hint for that today, so the useful number stays in the English technical line. Please show a plain German sentence that says how long to wait, if the message gives the wait as "after 42 seconds". Waits of two minutes or more should read in minutes, never shorter than what the server asks for. Failures that already have a hint must keep it.

The need shows at the end of `authHint`. After the session codes have been tested with `isSessionCode`, the function returns an empty string for whatever is left. A throttled request is such a leftover, because its code says nothing about an expired session. The caller then has only the technical line to show, although this is a failure that needs no technical knowledge: the person has to wait and press the button again.

A household probably meets this when somebody asks twice in a row for a confirmation mail. From what I know of the auth service, it answers in that case with status 429 and a text like "For security purposes, you can only request this after 42 seconds." The exact wording still has to be checked against the server version in use. I therefore match only the part that carries the information, "after", a number and "seconds" or "second", and ignore the rest of the sentence.

I choose the HTTP status as the condition rather than a list of codes in the manner of `isSessionCode`. Status 429 means too many requests whatever the service calls the particular limit, and `AuthError` documents that its code may be empty when the server sent none. The status covers that case as well, and `ErrorFacts` already carries it. A named constant, `tooManyRequests`, keeps the bare number out of the condition.

The position of the new test matters. I put it after the session codes, directly before the final empty return, so it can only fill in where `authHint` has found nothing by code. A failure with a session code still gets the sentence about the expired sign-in, even if its status happened to be 429. This also fits the rule that codes are compared first, and the comment at the top of the file has to mention the new step after them.

A 429 whose message names no wait keeps the empty hint. I considered a general "try again later" for it, but such an answer can stand for a limit of seconds or of an hour, and the sentence would not say which. The surrounding code prefers silence to a wrong guess: the comment on validation failures says that a wrong guess must never stand above the technical line. So `waitSeconds` returns an empty optional when the pattern does not match, and `throttleHint` turns that into an empty string.

Take status 429, code "over_email_send_rate_limit" and the message quoted above with 42 seconds. At present the code is not one of the session codes, so the end of `authHint` yields an empty string. With the new lines the status test succeeds, `waitSeconds` gives 42, and the result is "Zu viele Versuche in kurzer Zeit. Bitte warte noch 42 Sekunden und versuche es dann erneut." If the message is "email rate limit exceeded" instead, the pattern finds nothing and the result is empty both before and after.

The number needs a little care in German. For 1 the text is "eine Sekunde", and I treat 0 the same way, since "0 Sekunden" would read like a mistake. From 2 to 119 the seconds are printed as they are. From 120 on the text switches to minutes and rounds up, so 120 gives "2 Minuten" and 121 gives "3 Minuten". Rounding down would send people back too early, straight into the next refusal. Because the switch comes at two minutes, a singular form for one minute is never needed.

The pattern accepts one to four digits. That covers waits up to 9999 seconds, which is "167 Minuten", and it means the conversion with `toInt` cannot fail and the rounding cannot overflow. A longer number does not match at all, because a space has to stand directly before the digits and another directly after them, so it is not cut down to a smaller and wrong wait. The word boundaries keep "after" from matching inside a longer word. Matching ignores case, as the message comparisons for validation failures do.

I leave refusals from table queries and the file storage alone. The wording I rely on belongs to the auth service, and I have no ground to expect it from the others. The functions that callers use keep their signatures, and `ErrorFacts` needs no additional field, so callers that pass facts or an exception pointer need no change.

A test should pin the 42 second example in full, once with a code and once with an empty code, to hold the choice of status over code. It should also cover 1, 119, 120 and 121 seconds, because these are the points where the wording changes. Two rows should guard the limits of the feature: a 429 without a stated wait stays empty, and a 429 with "session_expired" still gives the sentence about signing in again. The same message with status 400 should stay empty too.

@@ -2,13 +2,17 @@
  * Turns a failure into one German sentence, or an empty string when none fits. errorFacts reduces
  * the exception's dynamic type to a kind, status, code and message; errorHint then picks a helper
  * or a fixed sentence by kind. authHint and restHint compare the server's codes first and look at
- * the message where one code covers several cases. The exception_ptr overload chains both steps.
+ * the message where one code covers several cases. When no code matches, authHint also looks at the
+ * status: a throttled request gets a hint with the wait that the server's message names. The
+ * exception_ptr overload chains both steps.
  */
 #include "core/error_hint.h"
 
 #include "supabase/errors.h"
 #include "supabase/http_client.h"
 
+#include <optional>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zestrel {
@@ -18,6 +22,9 @@
 // The auth layer wraps a diagnostic of an answer that was not JSON like a missing answer; the
 // server did answer then, so it is no connection problem.
 const QString unexpectedAnswer = QStringLiteral("Unerwartete Server-Antwort");
+
+// The HTTP status of a request that came too soon after earlier ones.
+constexpr int tooManyRequests = 429;
 
 // Exact, case-sensitive match. The listed codes share one remedy, signing in again, so authHint
 // gives them one sentence.
@@ -32,6 +39,39 @@
         QStringLiteral("user_not_found"),
     };
     return codes.contains(code);
+}
+
+// The wait that a message such as "... only request this after 42 seconds." names; no value when
+// it names none. Four digits are plenty for a wait and keep the number far inside an int; a longer
+// number does not match at all.
+std::optional<int> waitSeconds(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("\\bafter (\\d{1,4}) seconds?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The wait in words, to follow "warte noch". Minutes are rounded up, so nobody is sent back too
+// early; they start at two, so they need no singular.
+QString waitText(int seconds) {
+    if (seconds <= 1)
+        return QStringLiteral("eine Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral("%1 Minuten").arg((seconds + 59) / 60);
+}
+
+// Empty when the message names no wait: the limit may then last seconds or an hour, and a hint
+// could not say which.
+QString throttleHint(const ErrorFacts& facts) {
+    const std::optional<int> seconds = waitSeconds(facts.message);
+    if (!seconds)
+        return {};
+    return QStringLiteral("Zu viele Versuche in kurzer Zeit. Bitte warte noch %1 und versuche es "
+                          "dann erneut.")
+        .arg(waitText(*seconds));
 }
 
 QString authHint(const ErrorFacts& facts) {
@@ -62,6 +102,10 @@
     }
     if (isSessionCode(code))
         return QStringLiteral("Deine Anmeldung ist abgelaufen. Bitte melde dich neu an.");
+    // Told by the status, not the code: the service has several limits, and the code may be
+    // missing. Tested last, so a code with its own sentence keeps it.
+    if (facts.status == tooManyRequests)
+        return throttleHint(facts);
     return {};
 }
 
